The row for the battle harness saves whole teams, but its checks read back only part of them. A skill's id and rank, a pet's level, the pet limit and most of the skill lists can be lost or swapped while the row stays green, and the passive and super lists are saved empty. The model comparison row likewise skips the first reference of its first pair. Please have these nested fields carry distinct non-default values and compare each value they save, including an enemy actor given in part next to a complete one. A failure should say which entry is wrong.

The row for TestBattle saves two teams, and these are the deepest data in it: a team holds actors, an actor holds skills and pets, and a pet holds three skill lists. A check on such a field is worth as much as the values it reads back, and here it reads back few of them.

For selfTeam, the present check looks at the number of actors, roleId, the number of active skills, the level of the first active skill, the number of pets, petId and the skillId of the first normal skill. The JSON beside it also saves skillId 7 and rank 2 for that active skill, maxPetCount 1 and level 9 for the pet. Nothing compares those four values.

Some of the saved values could not prove anything even if they were compared. monsterPKGId is saved as 0, which is also the member's default in TestBattleActorData. rolePassiveSkillList, superSkills and passiveSkills are saved as empty lists, so a reader that ignores those keys would probably give the same result as one that handles them. Both things have to change: the saved data needs telling values, and the check needs to read them.

Take the active skill {"skillId": 7, "rank": 2, "level": 3}. Suppose the restore drops rank, so the entry arrives with rank 0. Under the present lines the size is 1 and the level is 3, so the row passes. Under the new lines the entry is compared with {7, 2, 3}, and the rank comparison fails with 0 against 2 and the text "selfTeam actor 0 active skill 0".

Take next a restore that swaps a pet's super and passive lists. Today both lists are saved empty and neither is checked, so the swap leaves no trace. In the new data the first pet has super skill 18 and passive skill 28. Both lists have one entry, so the sizes still agree after a swap, but skillId then reads 28 where 18 is expected, and the check fails. That is why I give every skill in the self team its own id.

Writing all of this as single EXPECT_EQ lines inside the two lambdas would work, but it would repeat the same three comparisons for each skill and hide the data behind indexing. I prefer small value structs that use the names of the JSON keys, and two functions that walk an actor. The expected actor then stands right below its JSON in nearly the same shape, and a mismatch between the two is easy to spot when reading.

I also consider generating the JSON from the expected values, so that the two cannot drift apart. I decide against it here. A generator would write every key every time, and the row deliberately covers data given in part: the normal skill {"skillId": 8} and the enemy actor that names two keys. Drift is not a silent danger either, because a value changed on one side alone makes the comparison fail.

The partly given skill needs a decision. CustomSkillData starts with rank 0 and level 1, and a restored entry probably keeps those when the keys are absent, but nothing in this row establishes that. So rank and level are optional in the expected values, and {8} compares the skillId and leaves the other two alone. Every skill that saves all three numbers is compared on all three.

The enemy team keeps its first actor as it is, with monsterPKGId 3001 and an empty pets list. I now check that the list arrives empty. That matters because an actor allows six pets by default, and the comment on its Clear speaks of emptying the lists "without new pets", so the constructor probably creates some. A saved empty list should replace them. This is the one expectation that leans on how the list is read, so it is the first thing to confirm when the test runs.

After it I put a complete enemy actor with roleId 2002. Two actors in one list show that the list is read past its first element, and that a partial actor does not disturb the one behind it. Its active list is empty and its passive list has one entry, which is a different shape from the self actor. A mistake that depends on one particular arrangement of lengths therefore has less room to hide.

Sizes have to be asserted before any indexing with [], as the present checks do. In a helper function, ASSERT_EQ leaves that function only, not its caller. This is safe here, because each loop indexes just the list whose size was asserted in the same function. It is also useful: a wrong number of active skills is reported, and the walk still goes on to the passive list and the pets. The counts of actors stay asserted in the lambdas, where actors is indexed.

Once the comparisons live in shared functions, the line number in a failure no longer tells which skill is meant. Each call therefore passes down a text that grows on the way, such as "selfTeam actor 0 pet 1 passive", and the skill's index is appended at the end.

The compareList check has a smaller gap of the same kind. It asserts that the first pair has two nodes in before and then compares only before[1] with Raw2. If both entries resolved to Raw2, the size and that comparison would still hold. Comparing before[0] with Raw1 closes this, and the comment that speaks of the second element has to speak of both.

What the test should pin down is that each number written in the team JSON arrives in the member of the same name, that list lengths and order survive, and that saved empty lists stay empty. The JSON uses only keys that the row already saves today, so no new name is demanded of the restore. The comment above TestBattleRow says that teams are checked by hand, and it needs correcting, since the comparisons now go through a shared function.

@@ -3,6 +3,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,9 @@
 
 namespace {
 
+using YarvGame::Battle::CustomSkillData;
 using YarvGame::Battle::TestBattle;
+using YarvGame::Battle::TestBattleActorData;
 using Root = engine::SceneObject;
 
 // Makes the row entry for a string member from a single expected text, which serves as both the
@@ -141,8 +145,9 @@
                          // here.
                          ASSERT_EQ(list.size(), 2u);
                          ASSERT_EQ(list[0].before.size(), 2u);
-                         // Looking at the second element shows that the inner list was read past
-                         // its first entry and in order.
+                         // Looking at both elements shows that the inner list was read past its
+                         // first entry and in order.
+                         EXPECT_EQ(list[0].before[0].Get(), NodeObject(root, "Raw1"));
                          EXPECT_EQ(list[0].before[1].Get(), NodeObject(root, "Raw2"));
                          ASSERT_EQ(list[0].after.size(), 1u);
                          EXPECT_EQ(list[0].after[0].Get(), NodeObject(root, "Packed1"));
@@ -196,8 +201,68 @@
     };
 }
 
+// What the team checks expect, under the names of the JSON keys. A skill whose JSON leaves out rank
+// or level leaves it out here too, and the value is then not compared.
+struct SkillValues {
+    int32_t skillId = 0;
+    std::optional<int32_t> rank = {};
+    std::optional<int32_t> level = {};
+};
+struct PetValues {
+    int32_t petId = 0;
+    int32_t level = 0;
+    std::vector<SkillValues> normalSkills = {};
+    std::vector<SkillValues> superSkills = {};
+    std::vector<SkillValues> passiveSkills = {};
+};
+struct ActorValues {
+    int32_t roleId = 0;
+    std::vector<SkillValues> roleActiveSkillList = {};
+    std::vector<SkillValues> rolePassiveSkillList = {};
+    int32_t maxPetCount = 0;
+    int32_t monsterPKGId = 0;
+    std::vector<PetValues> pets = {};
+};
+
+// Compares a skill list entry by entry. The text in where names the list in a failure message, since
+// the line number is the same for every list.
+void ExpectSkills(const std::vector<CustomSkillData>& skills, const std::vector<SkillValues>& expected,
+                  const std::string& where) {
+    // ASSERT leaves this function alone, so the caller still goes on to its other lists.
+    ASSERT_EQ(skills.size(), expected.size()) << where;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const std::string entry = where + " skill " + std::to_string(i);
+        EXPECT_EQ(skills[i].skillId, expected[i].skillId) << entry;
+        if (expected[i].rank) {
+            EXPECT_EQ(skills[i].rank, *expected[i].rank) << entry;
+        }
+        if (expected[i].level) {
+            EXPECT_EQ(skills[i].level, *expected[i].level) << entry;
+        }
+    }
+}
+
+// Compares an actor whose JSON gives all six keys, down to the skills of its pets.
+void ExpectActor(const TestBattleActorData& actor, const ActorValues& expected, const std::string& where) {
+    EXPECT_EQ(actor.roleId, expected.roleId) << where;
+    EXPECT_EQ(actor.maxPetCount, expected.maxPetCount) << where;
+    EXPECT_EQ(actor.monsterPKGId, expected.monsterPKGId) << where;
+    ExpectSkills(actor.roleActiveSkillList, expected.roleActiveSkillList, where + " active");
+    ExpectSkills(actor.rolePassiveSkillList, expected.rolePassiveSkillList, where + " passive");
+    ASSERT_EQ(actor.pets.size(), expected.pets.size()) << where;
+    for (size_t i = 0; i < expected.pets.size(); ++i) {
+        const std::string pet = where + " pet " + std::to_string(i);
+        EXPECT_EQ(actor.pets[i].petId, expected.pets[i].petId) << pet;
+        EXPECT_EQ(actor.pets[i].level, expected.pets[i].level) << pet;
+        ExpectSkills(actor.pets[i].normalSkills, expected.pets[i].normalSkills, pet + " normal");
+        ExpectSkills(actor.pets[i].superSkills, expected.pets[i].superSkills, pet + " super");
+        ExpectSkills(actor.pets[i].passiveSkills, expected.pets[i].passiveSkills, pet + " passive");
+    }
+}
+
 // The row for the battle harness, kept in its own function because of its length. Simple members
-// go through the local helper, while teams and node references have checks written out by hand.
+// go through the local helper and complete actors through ExpectActor, while node references have
+// checks written out by hand.
 ComponentRow TestBattleRow() {
     using namespace YarvGame::Battle;
     // Takes a member pointer of whatever type, so one helper serves numbers, enums, strings and
@@ -221,36 +286,60 @@
                 value("ShowGroup2", "true", &TestBattle::ShowGroup2, true),
                 value("selfBattleMode", "3", &TestBattle::selfBattleMode, SelectBattleMode::CustomInput),
                 {"selfTeam",
-                 R"({"actors": [{"roleId": 1001, "roleActiveSkillList": [{"skillId": 7, "rank": 2, "level": 3}],
-                                 "rolePassiveSkillList": [], "maxPetCount": 1, "monsterPKGId": 0,
+                 R"({"actors": [{"roleId": 1001,
+                                 "roleActiveSkillList": [{"skillId": 7, "rank": 2, "level": 3},
+                                                         {"skillId": 17, "rank": 4, "level": 5}],
+                                 "rolePassiveSkillList": [{"skillId": 27, "rank": 3, "level": 6}],
+                                 "maxPetCount": 2, "monsterPKGId": 41,
                                  "pets": [{"petId": 55, "level": 9, "normalSkills": [{"skillId": 8}],
-                                           "superSkills": [], "passiveSkills": []}]}]})",
+                                           "superSkills": [{"skillId": 18, "rank": 6, "level": 4}],
+                                           "passiveSkills": [{"skillId": 28, "rank": 7, "level": 2}]},
+                                          {"petId": 56, "level": 12, "normalSkills": [], "superSkills": [],
+                                           "passiveSkills": [{"skillId": 38, "rank": 8, "level": 5}]}]}]})",
                  [](auto& c, Root&) {
                      // Follows one actor down through its skills and pets, to show that objects
-                     // nested inside lists are filled at depth and not just at the top level.
+                     // nested inside lists are filled at depth and not just at the top level. Each
+                     // skill has its own id, so a list filled from another key shows up.
                      const auto& actors = As<TestBattle>(c).selfTeam.actors;
-                     // Sizes are asserted before indexing at each level, since reading element 0
-                     // of an empty vector is undefined.
                      ASSERT_EQ(actors.size(), 1u);
-                     EXPECT_EQ(actors[0].roleId, 1001);
-                     ASSERT_EQ(actors[0].roleActiveSkillList.size(), 1u);
-                     // The entry holds skillId 7, rank 2 and level 3. The three numbers differ, so
-                     // a level filled from a neighbouring key would not give 3.
-                     EXPECT_EQ(actors[0].roleActiveSkillList[0].level, 3);
-                     ASSERT_EQ(actors[0].pets.size(), 1u);
-                     EXPECT_EQ(actors[0].pets[0].petId, 55);
-                     // Here at(0) does the guarding: it throws on an empty list, which the test
-                     // framework reports as a failure, so no size check is needed first.
-                     EXPECT_EQ(actors[0].pets[0].normalSkills.at(0).skillId, 8);
+                     ExpectActor(actors[0],
+                                 {.roleId = 1001,
+                                  .roleActiveSkillList = {{7, 2, 3}, {17, 4, 5}},
+                                  .rolePassiveSkillList = {{27, 3, 6}},
+                                  .maxPetCount = 2,
+                                  .monsterPKGId = 41,
+                                  .pets = {{.petId = 55,
+                                            .level = 9,
+                                            .normalSkills = {{8}},
+                                            .superSkills = {{18, 6, 4}},
+                                            .passiveSkills = {{28, 7, 2}}},
+                                           {.petId = 56, .level = 12, .passiveSkills = {{38, 8, 5}}}}},
+                                 "selfTeam actor 0");
                  }},
                 value("enemyBattleMode", "2", &TestBattle::enemyBattleMode, SelectBattleMode::MonsterPkg),
-                {"enemyTeam", R"({"actors": [{"monsterPKGId": 3001, "pets": []}]})",
+                {"enemyTeam",
+                 R"({"actors": [{"monsterPKGId": 3001, "pets": []},
+                                {"roleId": 2002, "roleActiveSkillList": [],
+                                 "rolePassiveSkillList": [{"skillId": 47, "rank": 1, "level": 8}],
+                                 "maxPetCount": 1, "monsterPKGId": 3002,
+                                 "pets": [{"petId": 65, "level": 4, "normalSkills": [],
+                                           "superSkills": [{"skillId": 48, "rank": 2, "level": 6}],
+                                           "passiveSkills": []}]}]})",
                  [](auto& c, Root&) {
-                     // The enemy actor names two keys, monsterPKGId and an empty pets list, and so
-                     // also covers an actor given in part.
+                     // The first enemy actor names two keys, monsterPKGId and an empty pets list,
+                     // and so also covers an actor given in part. The complete one behind it must
+                     // not be disturbed by that.
                      const auto& actors = As<TestBattle>(c).enemyTeam.actors;
-                     ASSERT_EQ(actors.size(), 1u);
+                     ASSERT_EQ(actors.size(), 2u);
                      EXPECT_EQ(actors[0].monsterPKGId, 3001);
+                     EXPECT_TRUE(actors[0].pets.empty());
+                     ExpectActor(actors[1],
+                                 {.roleId = 2002,
+                                  .rolePassiveSkillList = {{47, 1, 8}},
+                                  .maxPetCount = 1,
+                                  .monsterPKGId = 3002,
+                                  .pets = {{.petId = 65, .level = 4, .superSkills = {{48, 2, 6}}}}},
+                                 "enemyTeam actor 1");
                  }},
                 value("petSkillShortType", "2", &TestBattle::petSkillShortType, 2),
                 value("SceneName", R"("Scenes_Arena")", &TestBattle::SceneName, std::string("Scenes_Arena")),
